The printed-page tests check the borders of the Bode page and the placement of the delayed formula at 600 ppp alone. A length that is right only at that resolution would pass. I want the Bode page checked at 150, 300 and 600 ppp, and the delayed formula at 400, 600 and 1200 ppp. The frame position of a default A4 page should also be pinned in pixels at 150, 300 and 600 ppp, including margins of exactly 6 mm. A failure should say which resolution broke, and the existing test names should stay.

The two tests I care about here have the resolution written into them as a number. `CadresFinsEtEpaisALaResolutionDuPapier` builds a 4600 × 3500 image at 600 ppp, and `FormuleAvecRetardEtSignesALaResolutionDuPapier` derives its line height, margin and fraction bar from 600. Both describe physical lengths, in inches, millimetres or points, yet each observes those lengths at one scale only.

That is a real gap, because converting a physical length is precisely what can go wrong on paper. If the gap of 0.393 inch between the drawing frame and the formula box were replaced by a constant 236 pixels, the present Bode test would still pass, since 0.393 × 600 rounds to 236. At 300 ppp the right answer is 118 pixels, and at 150 ppp it is 59, so a second resolution is enough to expose the mistake.

The borders behave in the opposite way. `AttendCadreFinEpais` expects fine edges one pixel wide and thick edges three pixels wide, whatever the resolution. Running the same helper at several scales therefore pins both rules together: distances follow the paper, while border thickness stays in pixels.

I considered parameterized tests with a fixture. They would report each resolution as a separate test, but they would also rename the existing ones, because a suite cannot mix a plain `TEST` with a fixture-based one. I prefer to move each body into a function that takes `ppp`, and to let the test of the same name loop over the resolutions. A `SCOPED_TRACE` in the loop puts the resolution in every failure message.

This shape also suits the `ASSERT_` checks in the formula test. A fatal failure returns from the helper only, so the loop goes on to the next resolution, and one run shows whether a fault is general or tied to one scale. The helpers return `void`, which is what those macros need.

For the Bode page the image has to keep its physical size. I scale 4600 × 3500 by `ppp / 600`, which gives exactly 2300 × 1750 at 300 and 1150 × 875 at 150. Keeping 4600 × 3500 at every resolution would also work, but it would describe a much larger sheet at 150 ppp and would waste memory.

At 150 ppp the numbers work out as follows. The left and top edges are at 9 mm, which is 53 pixels. The width of 180 mm is 1063 pixels, so `c.R` is 1116, and the height of 100 mm is 591 pixels, so `c.B` is 644. The formula box then runs from 703 to 850. That leaves room for the light pixel read two below the thick edge, since the image is 875 pixels high.

At 600 ppp the old expectations survive unchanged in value. `Mm(9, 600)` is 213, and adding `Mm(180, 600)`, which is 4252, gives 4465. These are the two literals that the Bode test compares with today. I also check `c.T` and `c.B`, because the present test takes them from the returned frame without comparing them with the requested margin and height.

Computing every expectation with `Mm` has one weakness: an error in `Mm` would go unnoticed if the production code shared it. So the frame test gets a small table of literal pixels for the default A4 values, with left, right and bottom edges of 53, 1116 and 1264 at 150 ppp, 106, 2232 and 2527 at 300, and 213, 4465 and 5056 at 600. The top edge equals the left one because both margins are 15 mm.

These literals also fix the order of rounding. At 600 ppp the top margin and the height of 205 mm round separately to 213 and 4843, which makes 5056. Rounding their sum of 214 mm in one step would give 5055. The same loop covers margins of exactly 6 mm on a page starting at (40, 50): the non-printable allowance consumes them entirely, so the frame must begin on the page corner at every resolution.

The formula needs different resolutions. At 300 ppp a 9-point line is 37.5 pixels, exactly halfway between two integers, and 1.2 times the line height gives 45 or 46 depending on whether the line is rounded first. A test there would pin a rounding accident and not the layout. At 400, 600 and 1200 ppp the line is 50, 75 and 150 pixels, and the denominator sits 60, 90 and 180 pixels below the writing line, whichever order is used.

With the writing line at 1000 and 1200 ppp, the fraction bar is at 1076, because 75.6 rounds to 76, and the denominator is at 1180. The 2 mm margin is 94 pixels, so `Coin1` is (306, 681). At 400 ppp the bar is at 1025, the margin is 31 and `Coin1` is (369, 894). Today only the 600 ppp corner, (353, 841), is checked. A resolution of 1200 is cheap here, since the support is a single pixel used for font metrics; for the full Bode image I stop at 600.

One line needs more care once several resolutions share a test. The denominator check calls `first()` directly on the result of `TextesSurLigne`, which is invalid on an empty list and could end the whole program. If the denominator moved at one resolution, the others would never report. I keep the list in a variable and assert that it is not empty before reading it.

The comments that quote 37, 90 or 38 pixels are true only at 600 ppp, so they have to say so or show how the value varies. Nothing in the production code changes. The tests rely on the lengths the page code already documents: 6 mm taken from the margins, fraction offsets drawn from points and resolution, and a formula frame 2 mm from its texts. What remains is to run the suite with the project's fonts, since text widths still come from the installed Arial or its substitute.

@@ -24,6 +24,13 @@
 {
     return Arrondi(pouces * ppp);
 }
+
+// Résolutions des pages dessinées en entier : brouillon, courante et fine.
+constexpr int ResolutionsDesPages[] = {150, 300, 600};
+
+// Résolutions de la formule placée seule : une ligne de 9 points y fait un nombre entier de
+// pixels (50, 75 et 150), sans arrondi qui dépende de l'ordre des calculs.
+constexpr int ResolutionsDeLaFormule[] = {400, 600, 1200};
 
 // Zone imprimable d'un A4 portrait à 6 mm des bords.
 QRect PageA4(int ppp)
@@ -140,47 +147,83 @@
     EXPECT_EQ(d.R, d.L + Mm(100, 300));
     EXPECT_EQ(d.T, 50 + Mm(24, 300));
     EXPECT_EQ(d.B, d.T + Mm(150, 300));
-}
-
-TEST(PageImprimee, CadresFinsEtEpaisALaResolutionDuPapier)
+    // Valeurs par défaut d'un A4, en pixels écrits à la main : marges et tailles arrondies à part.
+    const struct {
+        int Ppp;
+        int L;
+        int R;
+        int B;
+    } attendus[] = {{150, 53, 1116, 1264}, {300, 106, 2232, 2527}, {600, 213, 4465, 5056}};
+    for (const auto& a : attendus) {
+        SCOPED_TRACE(testing::Message() << a.Ppp << " ppp");
+        const TCadrePage a4 = CadrePage(ValeursA4(), PageA4(a.Ppp), a.Ppp);
+        EXPECT_EQ(a4.L, a.L);
+        EXPECT_EQ(a4.R, a.R);
+        // Both margins are 15 mm, so the top edge is as far from the origin as the left one.
+        EXPECT_EQ(a4.T, a.L);
+        EXPECT_EQ(a4.B, a.B);
+        // Margins of 6 mm are wholly taken by the non-printable area: the frame starts on the
+        // corner of the page.
+        const TCadrePage coin = CadrePage({100, 150, 6, 6, {}}, PageA4(a.Ppp).translated(40, 50), a.Ppp);
+        EXPECT_EQ(coin.L, 40);
+        EXPECT_EQ(coin.T, 50);
+    }
+}
+
+// Page d'un Bode à cette résolution : cadre du dessin, puis encadré de la formule.
+static void AttendCadresDuBode(int ppp)
 {
     TDocument doc = DocumentDesPages();
     const TValeursImpression v{180, 100, 15, 15, {}};
-    QImage image = ImageGrise(4600, 3500, 600);
+    // The page keeps its physical size: 4600 × 3500 pixels at 600 ppp, 1150 × 875 at 150.
+    const QRect page(0, 0, 4600 * ppp / 600, 3500 * ppp / 600);
+    QImage image = ImageGrise(page.width(), page.height(), ppp);
     QPainter p(&image);
-    // The page function returns the frame it drew, and the same 180 mm width gives the same L and
-    // R as the plain CadrePage case above.
-    const TCadrePage c = PageDiagramme(TTypeDiagramme::Bode)(p, QRect(0, 0, 4600, 3500), 600, doc, v);
+    // The page function returns the frame it drew: both 15 mm margins lose 6 mm, then come the
+    // 180 mm of width and the 100 mm of height. At 600 ppp, L is 213 and R is 4465.
+    const TCadrePage c = PageDiagramme(TTypeDiagramme::Bode)(p, page, ppp, doc, v);
     p.end();
-    EXPECT_EQ(c.L, 213);
-    EXPECT_EQ(c.R, 4465);
+    EXPECT_EQ(c.L, Mm(9, ppp));
+    EXPECT_EQ(c.R, c.L + Mm(180, ppp));
+    EXPECT_EQ(c.T, Mm(9, ppp));
+    EXPECT_EQ(c.B, c.T + Mm(100, ppp));
+    // The edges stay one and three pixels thick at every resolution; only distances follow it.
     AttendCadreFinEpais(image, c.L, c.T, c.R, c.B);
-    // The formula box starts 0.393 inch (236 pixels) below the drawing frame and is 0.983 inch
-    // (590 pixels) tall.
-    const int haut = c.B + Po(0.393L, 600);
-    AttendCadreFinEpais(image, c.L, haut, c.R, haut + Po(0.983L, 600));
+    // The formula box starts 0.393 inch below the drawing frame and is 0.983 inch tall: 236 and
+    // 590 pixels at 600 ppp, 59 and 147 at 150.
+    const int haut = c.B + Po(0.393L, ppp);
+    AttendCadreFinEpais(image, c.L, haut, c.R, haut + Po(0.983L, ppp));
     // Rien entre le cadre du dessin et l'encadré de la formule.
     EXPECT_EQ(CompteCouleur(image.convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 0), c.L, c.B + 3, c.R,
                             haut - 3),
               0);
 }
 
-TEST(PageImprimee, FormuleAvecRetardEtSignesALaResolutionDuPapier)
+TEST(PageImprimee, CadresFinsEtEpaisALaResolutionDuPapier)
+{
+    for (const int ppp : ResolutionsDesPages) {
+        SCOPED_TRACE(testing::Message() << ppp << " ppp");
+        AttendCadresDuBode(ppp);
+    }
+}
+
+// Formule avec retard placée à cette résolution : textes, barre de fraction et cadre.
+static void AttendFormuleAvecRetard(int ppp)
 {
     // The numerator coefficients 1, 2, -1 and denominator 1, 3, 1 come with a delay of 0.5, which
     // makes the exponential factor appear.
     const TDocument doc = DocumentAnalyse(PolynomeDeCoefs({1, 2, -1}), PolynomeDeCoefs({1, 3, 1}), 0.5L);
-    const QImage support = ImageAResolution(1, 1, 600);
-    const QRect page = PageA4(600);
+    const QImage support = ImageAResolution(1, 1, ppp);
+    const QRect page = PageA4(ppp);
     TDessinPlace dessin;
     const QPoint position(400, 1000);
     const TBlocPlace bloc = PlaceFormeDeveloppee(dessin, doc, position,
                                                  GabaritFormuleImprimee(doc, page, 9, 7, false, support), support);
-    // The 9-point line height at 600 ppp: 9 / 72 × 600 = 75 pixels.
-    const int h = Arrondi(9 / 72.0L * 600);
+    // The 9-point line height: 9 / 72 × 600 = 75 pixels at 600 ppp, 50 at 400 and 150 at 1200.
+    const int h = Arrondi(9 / 72.0L * ppp);
     ASSERT_EQ(bloc.Taille, 9);
-    // The texts follow one another along the line: the label, then e, then the delay exponent
-    // raised by h / 2 = 37 pixels at 7 points, then the multiplication sign.
+    // The texts follow one another along the line: the label, then e, then the 7-point delay
+    // exponent raised by h / 2 (37 pixels at 600 ppp), then the multiplication sign.
     const TTextePlace* kovra = TexteEn(dessin, "Kovra = ", position);
     ASSERT_NE(kovra, nullptr);
     const int xe = position.x() + kovra->Largeur;
@@ -198,23 +241,35 @@
     EXPECT_EQ(numerateur.first(), "- p");
     EXPECT_EQ(numerateur.last(), QString::fromStdString(NombreEnTexte(1, 4)));
     EXPECT_EQ(TextesSurLigne(dessin, position.y() - h - h / 2), QStringList{"2"});
-    // The denominator line sits 1.2 × 75 = 90 pixels below the main line.
-    const int yD = position.y() + Arrondi(1.2L * 9 / 72 * 600);
-    EXPECT_EQ(TextesSurLigne(dessin, yD).first(), "+ p");
+    // The denominator line sits 1.2 line heights below the main line: 90 pixels at 600 ppp.
+    const int yD = position.y() + Arrondi(1.2L * 9 / 72 * ppp);
+    // A misplaced denominator must fail here without stopping the other resolutions.
+    const QStringList denominateur = TextesSurLigne(dessin, yD);
+    ASSERT_FALSE(denominateur.isEmpty());
+    EXPECT_EQ(denominateur.first(), "+ p");
 
     // Barre à 0,007 x 9 pouces sous la ligne ; cadre à 2 mm des textes, bas par la taille demandée.
-    const int marge = Mm(2, 600);
+    const int marge = Mm(2, ppp);
     ASSERT_EQ(dessin.Traits.size(), 1u);
-    // The fraction bar lies 0.007 × 9 × 600 = 37.8, rounded to 38 pixels below the main line.
-    EXPECT_EQ(dessin.Traits[0].Ligne.y1(), position.y() + Arrondi(0.007L * 9 * 600));
+    // At 600 ppp the fraction bar lies 0.007 × 9 × 600 = 37.8, rounded to 38 pixels below the main
+    // line; at 1200 it lies 76 pixels below.
+    EXPECT_EQ(dessin.Traits[0].Ligne.y1(), position.y() + Arrondi(0.007L * 9 * ppp));
     ASSERT_EQ(dessin.Cadres.size(), 1u);
     const TCadrePlace& cadre = dessin.Cadres[0];
-    // Worked example: Coin1 is (400 - 47, 1000 - 75 - 37 - 47) = (353, 841); Coin2 lies one pixel
-    // past the frame, hence the - 1 on its bottom and right.
+    // Worked example at 600 ppp: Coin1 is (400 - 47, 1000 - 75 - 37 - 47) = (353, 841); Coin2 lies
+    // one pixel past the frame, hence the - 1 on its bottom and right.
     EXPECT_EQ(cadre.Coin1, QPoint(position.x() - marge, position.y() - h - h / 2 - marge));
     EXPECT_EQ(cadre.Coin2.y() - 1, yD + h + marge);
     EXPECT_EQ(cadre.Coin2.x() - 1, dessin.Traits[0].Ligne.x2() + marge);
     EXPECT_EQ(bloc.BasGauche, QPoint(cadre.Coin1.x(), cadre.Coin2.y() - 1));
+}
+
+TEST(PageImprimee, FormuleAvecRetardEtSignesALaResolutionDuPapier)
+{
+    for (const int ppp : ResolutionsDeLaFormule) {
+        SCOPED_TRACE(testing::Message() << ppp << " ppp");
+        AttendFormuleAvecRetard(ppp);
+    }
 }
 
 TEST(PageImprimee, FormuleSansRetardEtRetrecieAuBordDeLaPage)
